The server tests try korva.conf only as the sole source of credentials, and each row makes a single attempt on a fresh connection. Two promises to an office stay unchecked: values in the environment come before those of the file, and a corrected file takes effect on the next try without restarting the program. Please cover both. For the second, cover a file with a wrong password and a file the group may read, each corrected and then tried again on the same connection. The checks that exist today must stay as strict as they are.

I start from what the credentials test does today. When a row has inTheFile set, the test writes korva.conf with the database, user and password, sets the mode of the row, and removes the three variables from the environment. It then makes one db::Connection, configures it and calls open() once. The row either logs in or lands in the catch for db::DatabaseError, and there the test ends.

That shape leaves two things unchecked. First, the file and the environment never compete: in a file row the variables are removed, and in the environment row no file is written. If the lookup order were reversed, so that korva.conf won over KORVA_PASSWORD, all the present rows would still pass. Second, a refused connection is never tried again, so a program that read its settings once and kept them would pass too.

Both behaviours are promised. Installation.h says that each value comes from the environment variable of that name, else from korva.conf, and that the settings are read again at every attempt to open, so that a fixed korva.conf takes effect on the next try. Connection.h says that every later use after a failed start tries again. A seat whose clerk corrects the file while the program is running depends on exactly this, so I want tests that fail if it breaks.

Both new cases have to write korva.conf, and the retry case writes it twice. The code that does this sits inside the body of the credentials test, so copying it would give several versions of the same three-line format string. I move it into a helper, writeConf, which takes the database, user, password and mode. The mode defaults to 0600, the one that the present rows expect to be used.

The helper cannot simply contain QVERIFY and QCOMPARE. Those macros return from the function they stand in, so inside a helper they would leave the helper and let the test carry on. It therefore returns a bool, and the caller wraps it in QVERIFY. Opening the file and chmod are checked as before, and I also check that all the bytes were written and flushed, because a half-written file would make a later refusal misleading.

The query for current_user appears twice with one difference: the credentials test compares the result as it comes, while the accents test trims it first. A shared helper that always trimmed would loosen the first comparison. So loggedInUser returns the text untouched, and the accents test keeps its own trimmed() call, which also keeps the comment above it true.

For the order of the sources, I write a file that is wrong in two ways: it names another database path on the same server, and it holds the password wrong. The environment stays as the test setup leaves it, which is probably complete, since the environment row already logs in that way. After open(), databaseName() must equal database, and the server must report server->user. If the file won, the path or the password would fail.

One direction is not enough, because a program that tried the file after the environment was refused would also pass. So I turn the case around: the file now holds the right values and KORVA_PASSWORD holds wrong. The next open() on the same connection must throw db::LoginError, and the message must say "informados em KORVA_USER e KORVA_PASSWORD". That shows that the environment's password was the one sent, and that the file did not silently replace it.

The retry case is data driven, because there are two different ways for a file to be bad. With a wrong password, the server does the refusing. With mode 0640, the installation refuses the file before the server is asked for anything. A fix that re-read the contents but remembered the refusal over the mode, or the reverse, would pass one row and fail the other.

Take the row for mode 0640 as an example. Under the present lines, a file with the right password and mode 0640 gives one refusal containing "não foi usado: outros usuários podem lê-lo", and the test is over. Under the new lines, that same refusal comes first, isOpen() is false, the file is written again with mode 0600, and the second open() on that same connection must log in as server->user.

The other row starts with "Errada#4711" as the password in a file of mode 0600. No present row puts that value into korva.conf. The first attempt must be refused with a message that contains "informados no arquivo", which is how Installation.h describes the origin of credentials taken from the file. I match only those words and not the path after them, because the header leaves the rest of the text open. Neither the wrong password nor the real one may appear in the message.

I catch db::DatabaseError in the retry case, as the credentials test does, and let the expected text tell the rows apart. SettingsError and LoginError both derive from it, so two catch clauses would be possible. However, Connection.h promises only that the attempt reports what the configure callback throws, and the text is what a clerk acts on. The rows carry a bool for the password and not the password itself, because a _data function probably runs before the test has its server pointer.

The second open() in the retry case stands outside any try. If it is refused, the exception leaves the test function and the test fails, which is right, since nothing after that point expects an error. I deliberately do not call installation::configure() a second time. Calling it again would hide a connection that had kept its old settings, and that is the fault this test exists to find.

Nothing in the program has to change, and the existing rows keep their modes and expectations. The comment at the top of the tests should mention the order of the two sources and the reading at every try, since it describes what is covered. The extra refused logins may make a server slower to answer the next one, so I keep them to one in each case that needs one.

@@ -1,6 +1,7 @@
 // A state office's database on a Firebird server: korva-db creates it there, a seat
-// connects with the credentials of the environment or of korva.conf (refused while others
-// may read it), and a refused password is said without being shown.
+// connects with the credentials of the environment before those of korva.conf (refused while
+// others may read it, and read again at every try), and a refused password is said without
+// being shown.
 #include "data/Installation.h"
 #include "db/Connection.h"
 #include "db/DatabaseError.h"
@@ -55,6 +56,27 @@
     return db::Statement(c, {QStringLiteral("select count(*) from TB_UNIDADE_FEDERACAO")}).scalar().toInt();
 }
 
+// The user that the server itself says is logged in, exactly as it returns the name.
+QString loggedInUser(db::Connection& c)
+{
+    return db::Statement(c, {QStringLiteral("select current_user from rdb$database")}).scalar().toString();
+}
+
+// Writes korva.conf over any earlier one and gives it exactly these mode bits, whatever the umask
+// gave the file when it was created. False when the file or its mode could not be written.
+bool writeConf(const QString& database, const QString& user, const QString& password, int mode = 0600)
+{
+    QFile conf(installation::configFile());
+    if (!conf.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QStringLiteral("KORVA_DATABASE=%1\nKORVA_USER=%2\nKORVA_PASSWORD=%3\n")
+                                .arg(database, user, password)
+                                .toUtf8();
+    const bool written = conf.write(text) == text.size() && conf.flush();
+    conf.close();
+    return written && ::chmod(QFile::encodeName(conf.fileName()).constData(), mode_t(mode)) == 0;
+}
+
 }  // namespace
 
 class TestServidor : public QObject {
@@ -115,15 +137,7 @@
         QFETCH(int, mode);
         QFETCH(bool, used);
         if (inTheFile) {
-            QFile conf(installation::configFile());
-            QVERIFY(conf.open(QIODevice::WriteOnly));
-            conf.write(QStringLiteral("KORVA_DATABASE=%1\nKORVA_USER=%2\nKORVA_PASSWORD=%3\n")
-                           .arg(database, server->user, server->password)
-                           .toUtf8());
-            conf.close();
-            // chmod sets exactly the row's bits, whatever the umask gave the file when it was
-            // created. A nonzero result fails the test.
-            QCOMPARE(::chmod(QFile::encodeName(conf.fileName()).constData(), mode_t(mode)), 0);
+            QVERIFY(writeConf(database, server->user, server->password, mode));
             // With these variables gone, configure() can only find the credentials in the file.
             for (const char* v : {"KORVA_DATABASE", "KORVA_USER", "KORVA_PASSWORD"})
                 qunsetenv(v);
@@ -138,13 +152,72 @@
             QCOMPARE(c.databaseName(), database);
             // The server itself reports which user logged in, so the credentials really came from
             // where the row says.
-            QCOMPARE(db::Statement(c, {QStringLiteral("select current_user from rdb$database")}).scalar().toString(), server->user);
+            QCOMPARE(loggedInUser(c), server->user);
         } catch (const db::DatabaseError& e) {
             QVERIFY2(!used, qPrintable(e.message()));
             QVERIFY2(e.message().contains(QStringLiteral("não foi usado: outros usuários podem lê-lo")), qPrintable(e.message()));
             // Even a refusal over file permissions must not echo the password that the file holds.
             QVERIFY(!e.message().contains(server->password));
         }
+    }
+
+    void theEnvironmentComesBeforeTheFile()
+    {
+        // The file is wrong about the database and the password; neither may be used.
+        QVERIFY(writeConf(server->address + QStringLiteral(":/nenhum/OUTRO.FDB"), server->user, wrong));
+        db::Connection c;
+        installation::configure(c);
+        c.open();
+        QCOMPARE(c.databaseName(), database);
+        QCOMPARE(loggedInUser(c), server->user);
+        c.close();
+
+        // Nor does a right file stand in for a wrong password in the environment.
+        QVERIFY(writeConf(database, server->user, server->password));
+        qputenv("KORVA_PASSWORD", wrong.toUtf8());
+        try {
+            c.open();
+            QFAIL("the password of korva.conf was used");
+        } catch (const db::LoginError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("informados em KORVA_USER e KORVA_PASSWORD")), qPrintable(e.message()));
+        }
+    }
+
+    void aFixedFileTakesEffectOnTheNextTry_data()
+    {
+        QTest::addColumn<bool>("rightPassword");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("refusal");
+        // The server refuses the first file, the installation itself the second.
+        QTest::newRow("wrong password") << false << 0600 << QStringLiteral("informados no arquivo");
+        QTest::newRow("file the group reads") << true << 0640 << QStringLiteral("não foi usado: outros usuários podem lê-lo");
+    }
+
+    void aFixedFileTakesEffectOnTheNextTry()
+    {
+        QFETCH(bool, rightPassword);
+        QFETCH(int, mode);
+        QFETCH(QString, refusal);
+        QVERIFY(writeConf(database, server->user, rightPassword ? server->password : wrong, mode));
+        for (const char* v : {"KORVA_DATABASE", "KORVA_USER", "KORVA_PASSWORD"})
+            qunsetenv(v);
+        db::Connection c;
+        installation::configure(c);
+        try {
+            c.open();
+            QFAIL("the file was used before it was fixed");
+        } catch (const db::DatabaseError& e) {
+            QVERIFY2(e.message().contains(refusal), qPrintable(e.message()));
+            QVERIFY(!e.message().contains(wrong));
+            QVERIFY(!e.message().contains(server->password));
+        }
+        QVERIFY(!c.isOpen());
+
+        // The same connection, not configured again, must read the file anew.
+        QVERIFY(writeConf(database, server->user, server->password));
+        c.open();
+        QCOMPARE(c.databaseName(), database);
+        QCOMPARE(loggedInUser(c), server->user);
     }
 
     void aWrongPasswordIsRefusedWithoutShowingIt()
@@ -206,8 +279,7 @@
         installation::configure(c);
         c.open();
         // trimmed() so that any padding in the returned name does not fail the comparison.
-        QCOMPARE(db::Statement(c, {QStringLiteral("select current_user from rdb$database")}).scalar().toString().trimmed(),
-                 QStringLiteral("ESCRITORIO"));
+        QCOMPARE(loggedInUser(c).trimmed(), QStringLiteral("ESCRITORIO"));
     }
 };
 
